An item with its own loss threshold can end up in the wrong place on playback when the hand turns back slightly before letting go. The recorded move is then placed so that the player's drag never gets beyond that threshold, and the item stays put although the hand had moved it back by a pixel or two. Place the move so that playback leaves the item where the recording left it, for mouse and single-finger drags alike. Where no exact place can be found, take the nearest one found. Drags whose place is already exact must keep it.

The synthetic move stands for the crossing, and the distance from it to the release is what the script tells the player. For an item with a loss threshold, crossingWithLoss has to choose this distance so that the player, after losing its own overshoot, moves the item as far as the recorded drag did. The recorded movement is way minus start, because the item only follows from the first move beyond the threshold.

The present code looks for that distance by repeated substitution. It begins with distanceBehindCrossing(way), and in each round it sets the distance to way minus start plus the part of the previous distance that the player goes before it is beyond the threshold. It does this exactly four times and uses whatever it has then. Its comment says openly that convergence is not checked.

Four rounds suffice for an ordinary forward drag. Take a drag distance of 10 and a loss threshold of 15, with a way of (100, 0) and a start of (30, 0). The first guess is (90, 0). The player is first beyond 15 at 16, six pixels behind its crossing at 10, so the next distance is 70 + 6 = 76. The same calculation for 76 gives 76 again, and the crossing is at (24, 0).

The weak case is a drag that turns back. With the same two limits, suppose the first move beyond the threshold is at (31, 0) and the release is at (30, 0). The item went one pixel to the left. The distances along x are 20, then 5, 4, 3 and 2. Every distance of 5 or less lies entirely within the part that the player loses, so each round only takes off one more pixel. The loop stops at 2 and puts the crossing at (28, 0). Played, that goes from 10 to 12, never gets beyond 15, and leaves the item where it was.

If I let the same calculation continue, it goes through 0 and changes direction. The crossing offset is then (-10, 0), and the distance grows to the left until it reaches -7. There the player loses 6 pixels on its way to -16 and moves the item by the remaining one. Another round gives -7 again, so the search has settled. The synthetic move belongs at (37, 0) from the press, which makes the told distance (-7, 0).

A turn back by two pixels shows the same thing. With a start of (32, 0) and a release at (30, 0), the present rounds give 4, 2, 0 and -2, so the crossing lands at (32, 0) and the item again stays still in playback. Continued, the distances are -4, -6 and -8, and -8 repeats. The crossing becomes (38, 0), and the player moves the item two pixels to the left, as the hand did.

Simply raising the fixed count would hide the problem without saying when the answer is good. The calculation already contains a measure for that: the difference between a distance and the one that follows from it is exactly how far the item would end from where it really ended. So I can stop as soon as this miss is 0. Otherwise I keep the distance with the smallest miss, which also covers diagonal drags, where rounding probably makes the distances alternate without ever settling.

I keep the first four rounds as they are and start judging only with the distance they produce. A later distance replaces an eligible one only if its miss is strictly smaller. In an alternation between two distances both misses are equal, so the present answer stays. That matters because a recorded drag should not come out differently unless it becomes more accurate.

The search needs a limit. In the straight cases above it creeps through the range in which the whole distance is lost, on one side of zero and then on the other, and each side is at most the threshold plus one pixel long. Twice that sum is therefore a suitable limit for the further rounds. For a threshold of 15 it allows 33 candidates, each costing a short walk of pixels, and all of this happens once at the end of a drag.

The crossing must also remain at least the drag distance away from the press. Today this is checked once at the end, and a crossing that is too close falls back to crossingOn. I want the check on every candidate, because a small miss is of no use if the move is too close to the press to count as a drag. When no candidate passes, crossingOn remains the answer. When the four rounds give a place that is too close but a later one is usable, the later one is now taken.

For this, playedStart is more convenient if it returns only the part that is lost instead of a place seen from the press. The present calculation adds playedStart and then subtracts crossingOffset of the same distance, which computes the crossing twice just to remove it. A function playedLoss can walk the same pixels with the same rounding and return the offset behind the crossing. If the player never gets beyond the threshold, it returns the whole distance, which is precisely the situation that causes the creeping.

The mouse release and the touch end each choose between crossingWithLoss and crossingOn. Since the search can now end without a usable distance, I would rather have it return an empty optional and let one function, crossingOf, make the decision for both. It takes the start and the threshold as optionals, so a drag without a loss threshold, or one that never got beyond it, goes straight to crossingOn as before. The touch side keeps its own search for the first update beyond the threshold.

I leave one difference between the two kinds of input alone. A mouse drag whose release is closer to the press than the drag distance still returns before any move is built, so it remains a click. Changing that would turn clicks with an unsteady hand into drags, which is a separate question from where the crossing goes.

Tests should pin down the two turned-back mouse drags with their crossings at 37 and 38, the same drags mirrored to the left, and the same way with one finger. The forward drag with its crossing at 24 should be fixed as well, to show that settled results are unchanged. For a diagonal drag that turns back, I would check the outcome by playing the told distance and comparing the miss with the one that four rounds give, because the exact pixels depend on how crossingOffset rounds.

@@ -5,6 +5,8 @@
  * beyond the item's own loss threshold are remembered. At the release one synthetic move is passed
  * ahead of it. Single-finger touches are held back as updates until the end, where endTouch builds
  * one update the same way. A second finger releases all the held updates unchanged.
+ * For an item with a loss threshold the place is searched for, so that the player leaves the item
+ * where the hand left it, also when the hand turned back before the release.
  */
 #include "agent/recording/dragcrossing.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace Vantle::Agent {
@@ -59,32 +62,64 @@
     return std::max(std::abs(way.x()), std::abs(way.y())) > threshold;
 }
 
-/// Where on its way of \p distance behind the crossing the player is first
-/// beyond \p threshold along an axis, seen from the press.
-QPoint playedStart(QPoint distance, int threshold)
+/// What is lost of \p distance in the player's hands: the part behind the
+/// crossing up to where the player is first beyond \p threshold along an axis,
+/// or all of it if the player never gets there.
+QPoint playedLoss(QPoint distance, int threshold)
 {
     const QPoint crossing = QtWrapper::crossingOffset(distance);
     const int length = std::max(std::abs(distance.x()), std::abs(distance.y()));
-    QPoint place = crossing;
+    QPoint lost;
     // Steps along the distance pixel by pixel from the crossing, as the player does, and stops at
     // the first place beyond the threshold. For a distance of (10, 4) the length is 10, and step 5
-    // adds (5, 2), since 4 * 5 / 10 = 2.
-    for (int pixel = 1; pixel <= length && !isBeyond(place, threshold); ++pixel)
-        place = crossing + QPoint(qRound(1.0 * distance.x() * pixel / length), qRound(1.0 * distance.y() * pixel / length));
-    return place;
-}
-
-/// Where to cross on \p way so that what is dragged loses in the player's hands
-/// what it lost when it set off at \p start.
-QPoint crossingWithLoss(QPoint way, QPoint start, int threshold, int dragDistance)
-{
+    // gives (5, 2), since 4 * 5 / 10 = 2.
+    for (int pixel = 1; pixel <= length && !isBeyond(crossing + lost, threshold); ++pixel)
+        lost = QPoint(qRound(1.0 * distance.x() * pixel / length), qRound(1.0 * distance.y() * pixel / length));
+    return lost;
+}
+
+/// The distance behind the crossing with which the player moves what is dragged
+/// as far as it went on \p way after it set off at \p start, or comes nearest to
+/// that. Nothing if each distance found leaves the crossing too close to the press.
+std::optional<QPoint> distanceWithLoss(QPoint way, QPoint start, int threshold, int dragDistance)
+{
+    // Points against the way if the hand turned back after the start.
+    const QPoint moved = way - start;
     QPoint distance = QtWrapper::distanceBehindCrossing(way);
-    // Refines the distance a fixed four times, with no check for convergence; each round rebuilds
-    // it from the played start of the previous one.
+    // These rounds settle most drags. Their result stands unless a later one is really better.
     for (int round = 0; round < 4; ++round)
-        distance = way - start + playedStart(distance, threshold) - QtWrapper::crossingOffset(distance);
-    const QPoint crossing = way - distance;
-    return crossing.manhattanLength() >= dragDistance ? crossing : crossingOn(way, dragDistance);
+        distance = moved + playedLoss(distance, threshold);
+
+    std::optional<QPoint> best;
+    int bestMiss = std::numeric_limits<int>::max();
+    // After a turn back the distance may creep by single pixels through all that the player would
+    // lose, first on one side of the press and then on the other. Each side is at most the
+    // threshold and one pixel long. The limit also ends a search that rounding keeps alternating.
+    for (int round = 0; round <= 2 * (threshold + 1); ++round) {
+        const QPoint following = moved + playedLoss(distance, threshold);
+        // This is also how far from its real end the player would leave what is dragged.
+        const int miss = (following - distance).manhattanLength();
+        const bool isDrag = (way - distance).manhattanLength() >= dragDistance;
+        if (isDrag && miss < bestMiss) {
+            best = distance;
+            bestMiss = miss;
+        }
+        if (miss == 0)
+            break;
+        distance = following;
+    }
+    return best;
+}
+
+/// Where to cross on \p way, seen from the press. With a \p start beyond the loss
+/// \p threshold, what is dragged ends in the player's hands where it ended, or as
+/// near to that as the search gets; without one there is no loss to make up for.
+QPoint crossingOf(QPoint way, std::optional<QPoint> start, std::optional<int> threshold, int dragDistance)
+{
+    const std::optional<QPoint> distance = start && threshold
+        ? distanceWithLoss(way, *start, *threshold, dragDistance)
+        : std::nullopt;
+    return distance ? way - *distance : crossingOn(way, dragDistance);
 }
 
 } // namespace
@@ -153,8 +188,7 @@
     SyntheticEvent move = m_crossing.value_or(release);
     move.mouseEventType = SyntheticEvent::Move;
     move.button = MouseButton::None;
-    const QPoint place = globalOf(press)
-        + (m_start ? crossingWithLoss(way, *m_start, *m_loss, dragDistance) : crossingOn(way, dragDistance));
+    const QPoint place = globalOf(press) + crossingOf(way, m_start, m_loss, dragDistance);
     move.globalX = place.x();
     move.globalY = place.y();
     pass(move);
@@ -228,9 +262,10 @@
     const auto start = std::find_if(updates.cbegin(), updates.cend(), [&](const SyntheticEvent &update) {
         return loss && isBeyond(wayOfFinger(begin, update), *loss);
     });
-    const QPoint offset = start != updates.cend()
-        ? crossingWithLoss(way, wayOfFinger(begin, *start), *loss, dragDistance)
-        : crossingOn(way, dragDistance);
+    std::optional<QPoint> startWay;
+    if (start != updates.cend())
+        startWay = wayOfFinger(begin, *start);
+    const QPoint offset = crossingOf(way, startWay, loss, dragDistance);
     finger.globalX += offset.x();
     finger.globalY += offset.y();
     finger.x += offset.x();
